The number decoder promises to leave the value untouched when it refuses a text, but the tests would still pass if every refusal overwrote it. Make the tests fail when a refused text changes the caller's value, for random text as well.

`Decode` starts its own local `first` at -42, gives it to the decoder, and copies it into `value` only when `ok` is true. After a refusal the caller's variable therefore keeps its old content because the helper never assigns it, whatever the decoder did. The comparison inside the loop does not close this hole. It only requires each `v` to match `first`, so a decoder that writes the same wrong number on every refusal satisfies it.

Take "12 34" with a caller's variable at -42, and suppose a faulty decoder stores 1234 before it returns false. Under the present lines `first` and each `v` become 1234, the `memcmp` checks agree, and the caller still sees -42, so a check on that variable proves nothing. Under the new lines the 1234 lands in `value`, and a comparison with -42 fails. For an accepted text such as "   1234.56" the caller gets 1234.56 either way.

I let the first decoder call work directly on the caller's `value` and remember its incoming content in `before`. Each later call starts from `before`, so if one build or hint writes on refusal and the first call does not, the bit comparison still reports it. I could instead check for an untouched value inside `Decode`, but then a caller's own check after a refusal would stay meaningless. Passing the decoder's result through makes such checks real.

The random-text loop needs its own addition, because it examines `fast` only when the text is accepted. An else branch that expects -42, the number `fast` starts with, covers the refused texts, which reach many more shapes than a handwritten list. `DecodeNumberText` documents that the value is untouched on refusal and assigns it only just before returning true, so the stricter tests should pass with the decoder as it stands.

@@ -37,21 +37,22 @@
   return DecodeNumberField<kIsa>(placed.data(), text.size(), hint, value);
 }
 
+// The decoder works on the caller's value itself, so that a refusal which
+// writes to it shows in the caller's checks.
 bool Decode(std::string_view text, double& value) {
   using field_decode::Isa;
   Placed placed(text);
-  double first = -42;
-  const bool ok = DecodeWith<Isa::kSse2>(placed, text, 0, first);
+  const double before = value;
+  const bool ok = DecodeWith<Isa::kSse2>(placed, text, 0, value);
   for (int hint = 0; hint <= 20; ++hint) {
     for (bool best : {false, true}) {
-      double v = -42;
+      double v = before;
       const bool got = best ? DecodeWith<field_decode::kBestIsa>(placed, text, hint, v)
                             : DecodeWith<Isa::kSse2>(placed, text, hint, v);
       EXPECT_EQ(got, ok) << '"' << text << "\" hint " << hint << (best ? " best" : " sse2");
-      EXPECT_EQ(std::memcmp(&v, &first, sizeof v), 0) << '"' << text << "\" hint " << hint << (best ? " best" : " sse2");
+      EXPECT_EQ(std::memcmp(&v, &value, sizeof v), 0) << '"' << text << "\" hint " << hint << (best ? " best" : " sse2");
     }
   }
-  if (ok) value = first;
   return ok;
 }
 
@@ -128,6 +129,9 @@
       ++accepted;
       ASSERT_TRUE(ParseDecimalFast(text, general)) << '"' << text << '"';
       ASSERT_EQ(std::memcmp(&fast, &general, sizeof fast), 0) << '"' << text << '"';
+    } else {
+      // Refused: fast still holds what it started with.
+      ASSERT_EQ(fast, -42) << '"' << text << '"';
     }
   }
   EXPECT_GT(accepted, 2500);
